The search for a free design number treats any file that fails to open as missing. A stored design that is present but unreadable therefore has its number handed out again, and the new design can replace it. Such a number must count as in use. When the system has run out of file descriptors or memory, the search should report no free number, with a log line.

emb_store_free_number asks exists() about each candidate, and exists() returns false whenever fopen returns a null pointer. That merges two different answers: there is no such file, and the file could not be opened. Only the first makes a number free. The callers build a file name under EMB_STORE_FOLDER from the number, and durable_group puts files in place by rename. A rename normally needs write permission on the folder, not on the file it replaces, so an unreadable design would probably be overwritten without any warning.

Take a pattern that gives devide0001.DST, an empty taken list, a file of that name whose open fails with EACCES, and no devide0002.DST. At present exists() returns false for the first name and the search returns 1, the number of a design that is there. With the new check, EACCES makes the file present, the loop moves on, ENOENT comes back for the second name, and the result is 2. If the process has no descriptors left, fopen fails with EMFILE for the first name. The present loop returns 1 whether or not that file exists, while the new one logs the reason and returns 0.

The cause is visible in errno, so I keep fopen and read errno rather than adding a second kind of lookup. ENOENT and ENOTDIR mean absent, so a missing folder still yields number 1 as it does today. EMFILE, ENFILE and ENOMEM say nothing about the file, and the next number would most likely fail in the same way, so they need a third answer that ends the search. Treating them as present would also end in 0, but only after as many as 1000 pointless attempts. Every other error counts as present, because skipping a number costs far less than losing a design. The mapped path has to live in a local variable: as a temporary it is destroyed before errno is read, and releasing its memory may change errno on some C libraries.

Callers notice two differences. A number can be skipped because of an unreadable file, and 0 can now also mean that the search could not be completed. The split code already checks its first number for 0 before it asks for a second, and the other callers probably treat 0 as a full memory, though that still has to be checked. The header describes a free number as one for which no file can be opened. The returned number still satisfies that, but it is no longer always the first such number, so that wording deserves a follow-up.

A test should pin down that an unreadable first file gives 2, bearing in mind that permission bits do not stop a test running as root. A symbolic link that points to itself fails with ELOOP for root as well, so it is a sturdier fixture. Further cases are an empty folder giving 1, a gap still being filled first, and a number in taken being skipped. Lowering the descriptor limit for the duration of one call would cover the result 0.

@@ -8,6 +8,7 @@
 #include "design/qv_emb_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,13 +27,27 @@
 const uint8_t k_end_record[4] = {0x00, 0x00, 0xF3, 0x1A};
 static_assert(EMB_THUMB_W * EMB_THUMB_H * 4 <= EMB_INFO_IMAGE_SIZE, "thumbnail fits the record");
 
-bool exists(const std::string& sys_path)
+enum class file_state { absent, present, unknown };
+
+// A file that is there but cannot be opened is present: its number must not be given out again.
+file_state look_for(const std::string& sys_path)
 {
-    FILE* f = fopen(qv_path(sys_path).c_str(), "rb");
-    if (!f)
-        return false;
-    fclose(f);
-    return true;
+    // Kept in a variable, since freeing a temporary could change errno before it is read.
+    const std::string path = qv_path(sys_path);
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f) {
+        fclose(f);
+        return file_state::present;
+    }
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+        return file_state::absent;
+    // These are the system's shortages and tell nothing about the file.
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+        log::d("emb_store: cannot look for %s: %s", sys_path.c_str(), strerror(err));
+        return file_state::unknown;
+    }
+    return file_state::present;
 }
 
 // Header and records into the output image; the file's size, 0 when it
@@ -96,10 +111,16 @@
 int emb_store_free_number(const char* pattern, const std::vector<int>& taken)
 {
     // Counting from 1 on each call fills gaps in the numbering first.
-    for (int n = 1; n <= EMB_STORE_MAX_NUMBER; n++)
-        if (std::find(taken.begin(), taken.end(), n) == taken.end() &&
-            !exists(std::string(EMB_STORE_FOLDER) + emb_store_name(pattern, n)))
+    for (int n = 1; n <= EMB_STORE_MAX_NUMBER; n++) {
+        if (std::find(taken.begin(), taken.end(), n) != taken.end())
+            continue;
+        const file_state state = look_for(std::string(EMB_STORE_FOLDER) + emb_store_name(pattern, n));
+        if (state == file_state::absent)
             return n;
+        // The next number would most likely fail the same way.
+        if (state == file_state::unknown)
+            return 0;
+    }
     return 0;
 }
 
